Code that keeps what it read of a key relies on the key's change stamp to know when to read it again. The tests that move, delete and reparent keys check order, handles and messages, but not which keys were stamped. A missing stamp would leave stale data in use, and a needless one would cause rereading.

Please make the key tests cover stamps: which keys each kind of change marks, that lookups and refused changes leave the clock alone, how ticks are shared, the start of a new era, and the random run of changes.

The tests I am looking at prove a lot about the shape of the key tree. A move is compared with a list of names, a deletion with the handles it releases, a reparent with the new paths, and the random run with a model of the expected order. None of these places reads a stamp. If `db_move_key` stopped stamping the parent, the order after the move would still be right and the test would still pass.

That matters because the stamp is a promise to callers. `db_key.h` says that whoever kept what it read of a key may go on using it while the stamp stays. The same comment spells out who is stamped: the parent for an added, deleted or moved subkey, the key and its parent for a rename, and the key and both parents for a reparent. Those rules are precise enough to be tested as they stand.

A test can go wrong in two directions. If a key that should be stamped is not, a caller keeps stale data. If a key that should be left alone is stamped, the result is still correct but the caller rereads for nothing. So asserting that one stamp went up is not enough. I want to name a set of watched keys and compare exactly which of them changed.

I therefore put two helpers in the `Keys` fixture. `stamps` records the clock and the stamp of each watched key, and `changed_since` returns the watched keys whose stamp is different now, in watch order. The return value is a vector of handles, so one `EXPECT_EQ` covers both directions, and a failure prints the handles that were actually stamped. Each stamp that differs must also be above the recorded clock, which is what the header promises within one era.

Taking the record has a useful side effect. `db_stamp_record` lets a key keep its last tick while nobody has read a stamp or the clock since that tick was given. Reading both in `stamps` ends such a run, so the next change has to take a new tick and shows up as a difference. Without that read, two changes to one key in a row could share a tick, and the second would look like no change at all.

Deleted keys need a decision. `db_key_stamp` gives 0 for a handle that names no key, so a deleted key would show as changed with a stamp below the clock. I let `changed_since` skip handles that are no longer live, and I check the 0 directly in the deletion test, for every handle of the subtree, value handles included.

The deletion test makes a good example. `first` and `later` are the two children of `ui`, at positions 0 and 1. After `db_del_key(first)` the present lines show that the handles are dead and that `later` has moved to position 0. With the root, `ui` and `later` watched, the new lines expect exactly `ui` back. The record of `later` has a new position, but the header counts that as the parent's change, so its own stamp must stay.

Reparenting is the case with most keys involved. I watch the root, `ui`, `from`, `to`, `key`, `after`, `child` and `grandchild`, and expect `from`, `to` and `key`. `ui` is the parent of both `from` and `to`, but its own list of subkeys does not change. `child` and `grandchild` get new paths, yet they keep their parents and are not in the header's list. Moving `d` in front of `b` is simpler: only `ui` is expected, not `d` itself.

Adding and renaming get a test of their own, so that the existing rename test can stay about the name's buffer. A rename to a shorter name and one to a longer name are both tried, because they take different paths through the buffer and both must stamp the key and its parent. Values belong here too, since the key's stamp covers them: adding, altering and deleting a value stamps its key, while reading it, or writing the number it already holds, does not.

For operations that should change nothing I compare `db_clock_and_era` before and after, which is stricter than watching a few keys because any tick given to any key would move it. One group of calls is lookups and walks, including name searches among 40 siblings, where a name index is probably built along the way. The other group is refused changes. Their messages are captured only to keep the output quiet, since this test is about the clock and not about the texts.

The tick rule deserves exact numbers, because `db_stamp_record` makes them certain. Suppose the clock reads 10. Two touches of `a` with no read between them give `a` the stamp 11. Reading that stamp ends the run, so a third touch moves the clock to 12. Then `a`, `b` and `a` again take 13, 14 and 15, because the touch of `b` in between means that `a` is no longer the last key stamped. The test writes these as offsets from the first reading, so it does not depend on where the clock starts.

The wrap to a new era cannot be reached by making four billion changes. The store header declares `db_tables`, so the test sets `clock` there to 0xFFFFFFFF and then touches a key. The increment gives 0, which no key may carry, so the stamp must be 1 and the era one higher, and the combined reading must still go up. I read the clock after setting it, so that no earlier unseen tick can be kept. I leave the new era in place afterwards, because the header tells callers to compare eras and not to expect a particular one.

The random test gives the widest cover, since it mixes all the changes over hundreds of siblings. Before each step I watch both parents and every child. The expected set starts as the parent drawn for the step, which suits additions, deletions and moves, and the rename and reparent cases replace it. The expected handles follow watch order, parents first, so no sorting is needed. I draw no further random numbers, so the sequence of steps stays the same for the fixed seed.

Two kinds of random step are ambiguous: a move whose `target` equals `at`, and a rename that draws the name the child already has. The header does not say whether these count as changes. I do not want the test to settle that by accident, so for such a step it accepts either no stamp at all or the full expected set. Any other combination still fails, for instance a stamp on an unrelated sibling.

@@ -1,4 +1,5 @@
-// Keys: names, paths, order among siblings, deletion and reparenting.
+// Keys: names, paths, order among siblings, deletion and reparenting, and
+// the change stamps that each of these leaves on the keys concerned.
 #include "ui/database/db_key.h"
 
 #include "ui/database/db_handle.h"
@@ -19,8 +20,47 @@
 // moved, renamed, deleted or reparented, and handles taken earlier are tried again. Captured
 // messages are compared in full, handle numbers included, which works because the first key a test
 // adds below ui gets handle 2. The last test repeats the changes at random against a plain list
-// that models the expected order.
+// that models the expected order. Stamps are compared as sets: a test names the keys it watches and
+// then the ones among them that a change must have stamped, so a stamp too many fails as well as
+// one too few. One test sets the clock in the store's own table, to bring it near its end.
 struct Keys : DatabaseTest {
+
+    using Handles = std::vector<db_handle>;
+
+    // The clock and the stamps of some keys, read at one moment; values[i] belongs to keys[i].
+    struct Stamps {
+        uint32_t clock;
+        Handles keys;
+        std::vector<uint32_t> values;
+    };
+
+    // Reading the clock and the stamps ends a run of changes that share a tick, so whatever
+    // changes next takes a new one and can be told from what was read here.
+    Stamps stamps(const Handles& keys)
+    {
+        Stamps taken{db_clock(), keys, {}};
+        for (const db_handle key : keys)
+            taken.values.push_back(db_key_stamp(key));
+        return taken;
+    }
+
+    // The watched keys stamped since, in the order they were given. Keys deleted since are left
+    // out. Checks on the way that each new stamp is above the clock's earlier reading.
+    Handles changed_since(const Stamps& before)
+    {
+        Handles changed;
+        for (size_t i = 0; i < before.keys.size(); ++i) {
+            const db_handle key = before.keys[i];
+            if (db_is_key_handle(key) == 0)
+                continue;
+            const uint32_t now = db_key_stamp(key);
+            if (now == before.values[i])
+                continue;
+            EXPECT_GT(now, before.clock) << "stamp of " << db_key_name(key);
+            changed.push_back(key);
+        }
+        return changed;
+    }
 
     // Lists the names in sibling order and checks on the way that each record's stored index
     // equals its position, so a test that compares the order after a move checks the renumbering
@@ -163,9 +203,13 @@
     for (const char* name : {"a", "b", "c", "d"})
         (void)db_add_subkey(ui, name, DB_KEYCLASS_PLAIN);
     const db_handle d = db_subkey_by_name(ui, "d");
+    const db_handle b = db_subkey_by_name(ui, "b");
+    const Stamps before = stamps({0, ui, b, d});
     // The reference sibling comes first and the key to move second: d goes in front of b, turning
     // a b c d into a d b c.
     EXPECT_EQ(db_move_key(ui, DB_BEFORE, "b", "d"), 1);
+    // The order belongs to the parent: neither the moved key nor the one it pushed on is stamped.
+    EXPECT_EQ(changed_since(before), (Handles{ui}));
     EXPECT_EQ(children(ui), (std::vector<std::string>{"a", "d", "b", "c"}));
     EXPECT_EQ(db_move_key(ui, DB_AFTER, "c", "a"), 1);
     EXPECT_EQ(children(ui), (std::vector<std::string>{"d", "b", "c", "a"}));
@@ -231,12 +275,16 @@
         at = db_add_subkey(at, "deeper", DB_KEYCLASS_PLAIN);
         subtree.push_back(at);
     }
+    const Stamps before = stamps({0, ui, later});
     EXPECT_EQ(db_del_key(first), 1);
+    // Only the parent changed; later moves up a place without a stamp of its own.
+    EXPECT_EQ(changed_since(before), (Handles{ui}));
     // db_is_key_handle says 0 for a live value too, so the second check is what shows that the
-    // value slots were released.
+    // value slots were released. A handle that names no key has the stamp 0, which no key carries.
     for (db_handle h : subtree) {
         EXPECT_EQ(db_is_key_handle(h), 0) << std::hex << h;
         EXPECT_EQ(db_retrieve_value(h, nullptr), nullptr) << std::hex << h;
+        EXPECT_EQ(db_key_stamp(h), 0u) << std::hex << h;
     }
     EXPECT_EQ(db_key_index(later), 0);
     EXPECT_EQ(db_subkey_count(ui), 1);
@@ -265,7 +313,11 @@
     const db_handle child = db_add_subkey(key, "child", DB_KEYCLASS_PLAIN);
     const db_handle grandchild = db_add_subkey(child, "grandchild", DB_KEYCLASS_PLAIN);
 
+    const Stamps before = stamps({0, ui, from, to, key, after, child, grandchild});
     ASSERT_EQ(db_reparent_key(key, to), 1);
+    // The key and both parents are stamped. The subkeys below it only have new paths, and after
+    // only a new position, so they keep the stamps they had.
+    EXPECT_EQ(changed_since(before), (Handles{from, to, key}));
     EXPECT_STREQ(db_key_path(key), "/UI/to/key");
     EXPECT_STREQ(db_key_path(grandchild), "/UI/to/key/child/grandchild");
     EXPECT_EQ(db_parent_key(child), key);
@@ -319,6 +371,136 @@
     EXPECT_EQ(db_rename_key_name(key, "longest"), 1);
     EXPECT_STREQ(db_key_name(key), "longest");
     EXPECT_EQ(db_key_by_name("/UI/longest"), key);
+}
+
+TEST_F(Keys, AddingStampsTheParentAndRenamingTheKeyToo)
+{
+    const db_handle top = db_add_subkey(ui, "top", DB_KEYCLASS_PLAIN);
+    const db_handle key = db_add_subkey(top, "key", DB_KEYCLASS_PLAIN);
+    const db_handle inner = db_add_subkey(key, "inner", DB_KEYCLASS_PLAIN);
+    const db_handle beside = db_add_subkey(top, "beside", DB_KEYCLASS_PLAIN);
+    const Handles watched{0, ui, top, key, inner, beside};
+
+    Stamps before = stamps(watched);
+    ASSERT_NE(db_add_subkey(top, "added", DB_KEYCLASS_PLAIN), DB_HANDLE_ERROR);
+    EXPECT_EQ(changed_since(before), (Handles{top}));
+    before = stamps(watched);
+    ASSERT_NE(db_add_key("/UI/top/key", "added", DB_KEYCLASS_PLAIN), DB_HANDLE_ERROR);
+    EXPECT_EQ(changed_since(before), (Handles{key}));
+
+    // The first name fits where the old one was and the second does not; both count as a change
+    // of the key and of the parent that lists it.
+    for (const char* name : {"k", "longer than before"}) {
+        before = stamps(watched);
+        EXPECT_EQ(db_rename_key_name(key, name), 1);
+        EXPECT_EQ(changed_since(before), (Handles{top, key})) << name;
+    }
+}
+
+TEST_F(Keys, ValuesStampTheirKeyWhenTheyChange)
+{
+    const db_handle key = db_add_subkey(ui, "key", DB_KEYCLASS_PLAIN);
+    const db_handle inner = db_add_subkey(key, "inner", DB_KEYCLASS_PLAIN);
+    const Handles watched{0, ui, key, inner};
+
+    Stamps before = stamps(watched);
+    const db_handle value = db_add_value(key, 4, DB_TYPE_INT32, db_int_data(10), 0);
+    ASSERT_NE(value, DB_HANDLE_ERROR);
+    EXPECT_EQ(changed_since(before), (Handles{key}));
+    EXPECT_EQ(db_key_stamp(value), 0u); // a live handle, but not of a key
+
+    // Reading the value and writing what it holds already are no changes.
+    before = stamps(watched);
+    int read = -1;
+    db_inquire_value(db_value_by_name(key, 4), &read, 0);
+    EXPECT_EQ(read, 10);
+    EXPECT_EQ(db_modify_value(value, db_int_data(10), 0), 1);
+    EXPECT_EQ(changed_since(before), Handles{});
+
+    EXPECT_EQ(db_modify_value(value, db_int_data(11), 0), 1);
+    EXPECT_EQ(changed_since(before), (Handles{key}));
+    before = stamps(watched);
+    EXPECT_EQ(db_del_value(key, 4), 1);
+    EXPECT_EQ(changed_since(before), (Handles{key}));
+    // Nothing is left to delete the second time.
+    before = stamps(watched);
+    EXPECT_EQ(db_del_value(key, 4), 0);
+    EXPECT_EQ(changed_since(before), Handles{});
+}
+
+TEST_F(Keys, LookupsAndRefusedChangesLeaveTheClock)
+{
+    const db_handle a = db_add_subkey(ui, "a", DB_KEYCLASS_PLAIN);
+    const db_handle b = db_add_subkey(ui, "b", DB_KEYCLASS_PLAIN);
+    const db_handle inner = db_add_subkey(a, "inner", DB_KEYCLASS_PLAIN);
+    // Many siblings, so that a search by name may make an index for b, which is no change of b.
+    for (int i = 0; i < 40; ++i)
+        (void)db_add_subkey(b, ("n" + std::to_string(i)).c_str(), DB_KEYCLASS_PLAIN);
+
+    // Any tick given to any key would show in the clock, so no keys need watching here.
+    const uint64_t clock = db_clock_and_era();
+    EXPECT_EQ(db_key_index(db_subkey_by_name(b, "n39")), 39);
+    EXPECT_EQ(db_subkey_index_by_name(b, "n20"), 20);
+    EXPECT_EQ(db_subkey_by_name(b, "absent"), DB_HANDLE_ERROR);
+    EXPECT_EQ(db_key_by_name("/UI/a/inner"), inner);
+    EXPECT_STREQ(db_key_path(inner), "/UI/a/inner");
+    EXPECT_EQ(db_next_subkey(ui, a), b);
+    EXPECT_EQ(db_prev_subkey(ui, b), a);
+    EXPECT_EQ(children(b).size(), 40u);
+    EXPECT_EQ(db_clock_and_era(), clock);
+
+    // The messages are captured only to keep them out of the output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(db_add_subkey(ui, "a/b", DB_KEYCLASS_PLAIN), DB_HANDLE_ERROR);
+    EXPECT_EQ(db_add_key("/UI/none", "k", DB_KEYCLASS_PLAIN), DB_HANDLE_ERROR);
+    EXPECT_EQ(db_move_key(ui, DB_BEFORE, "zz", "a"), 0);
+    EXPECT_EQ(db_move_key_by_index(ui, DB_BEFORE, 4, 0), 0);
+    EXPECT_EQ(db_reparent_key(a, ui), 0);
+    EXPECT_EQ(db_reparent_key(a, inner), 0);
+    EXPECT_EQ(db_rename_key_name(DB_HANDLE_ERROR, "n"), 0);
+    EXPECT_EQ(db_del_key(0), 0);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(db_clock_and_era(), clock);
+}
+
+TEST_F(Keys, ChangesShareATickUntilSomeoneLooks)
+{
+    const db_handle a = db_add_subkey(ui, "a", DB_KEYCLASS_PLAIN);
+    const db_handle b = db_add_subkey(ui, "b", DB_KEYCLASS_PLAIN);
+    const uint32_t start = db_clock();
+    db_touch_key(a);
+    db_touch_key(a);
+    EXPECT_EQ(db_key_stamp(a), start + 1);
+    // The stamp has been read, so the next change must be told from it.
+    db_touch_key(a);
+    EXPECT_EQ(db_clock(), start + 2);
+    // Reading the clock ends a run in the same way, and so does a change of another key: a takes
+    // a tick before b and another one after it.
+    db_touch_key(a);
+    db_touch_key(b);
+    db_touch_key(a);
+    EXPECT_EQ(db_key_stamp(b), start + 4);
+    EXPECT_EQ(db_key_stamp(a), start + 5);
+    EXPECT_EQ(db_clock(), start + 5);
+}
+
+TEST_F(Keys, TheClockStartsAgainAtOneInTheNextEra)
+{
+    const db_handle key = db_add_subkey(ui, "key", DB_KEYCLASS_PLAIN);
+    const uint32_t era = db_clock_era();
+    // The last reading of an era, set by hand: no test can make that many changes.
+    db_tables.clock = 0xFFFFFFFFu;
+    EXPECT_EQ(db_clock(), 0xFFFFFFFFu);
+    const uint64_t last = db_clock_and_era();
+    EXPECT_EQ(last, (static_cast<uint64_t>(era) << 32) | 0xFFFFFFFFu);
+
+    // 0 is passed over, since it stands for a handle that names no key.
+    db_touch_key(key);
+    EXPECT_EQ(db_key_stamp(key), 1u);
+    EXPECT_EQ(db_clock_era(), era + 1);
+    // The stamp went down, but the era and the reading taken together still go up.
+    EXPECT_EQ(db_clock_and_era(), (static_cast<uint64_t>(era + 1) << 32) | 1u);
+    EXPECT_GT(db_clock_and_era(), last);
 }
 
 // Two keys with many children, changed at random while a model keeps their
@@ -403,6 +585,17 @@
         const int p = pick(2);
         std::vector<Child>& children = model[p];
         const int32_t at = pick(children.size());
+        // Both parents and every child are watched, parents first, so that a stamp on a sibling
+        // the step does not concern is seen as well.
+        Handles watched{parents[0], parents[1]};
+        for (const std::vector<Child>& side : model)
+            for (const Child& child : side)
+                watched.push_back(child.handle);
+        const Stamps before = stamps(watched);
+        // An addition, a deletion and a move stamp the parent alone; the other cases set their own.
+        Handles expected{parents[p]};
+        // Set when the step gives the child the name or the place it has already.
+        bool idle = false;
         // The first 200 steps draw 0 to 2 and only add. Later draws of 0 to 5 add about half the
         // time, with a rename, a removal or a move otherwise.
         switch (step < 200 ? pick(3) : pick(6)) { // grow first, then change
@@ -417,6 +610,8 @@
             const std::string name = any_name();
             // A rename keeps the child's place, so only the name changes in the model, though
             // which sibling is the first of its name may change.
+            expected = {parents[p], children[at].handle};
+            idle = children[at].name == name;
             ASSERT_EQ(db_rename_key_name(children[at].handle, name.c_str()), 1);
             children[at].name = name;
             break;
@@ -428,6 +623,7 @@
                 ASSERT_EQ(db_del_key(children[at].handle), 1);
                 children.erase(children.begin() + at);
             } else {
+                expected = {parents[0], parents[1], children[at].handle};
                 ASSERT_EQ(db_reparent_key(children[at].handle, parents[1 - p]), 1);
                 model[1 - p].push_back(children[at]);
                 children.erase(children.begin() + at);
@@ -435,6 +631,7 @@
             break;
         case 5: {
             const int32_t target = pick(children.size());
+            idle = target == at;
             ASSERT_EQ(db_move_key_by_index(parents[p], DB_AFTER, target, at), 1);
             // The model puts the moved child at index target, whichever side it came from. With at
             // = 1 and target = 3, taking it out shifts the old child 3 to 2, and inserting at 3
@@ -444,6 +641,12 @@
             children.insert(children.begin() + target, moved);
             break;
         }
+        }
+        // An idle step may pass as no change at all; if it stamps, it stamps what the same step
+        // with a new name or place would.
+        const Handles changed = changed_since(before);
+        if (!idle || !changed.empty()) {
+            ASSERT_EQ(changed, expected) << "step " << step;
         }
         // A reparent changes both keys, so both are checked after each step.
         check(0, step);
